The sector locator tests pass the same base offset to every call, the one that belongs to an empty defect map. A locator that ignored the base and assumed 516 would still pass. Cover a container with a non-empty defect map too: the area offset of each single-area type must move with the base, while the data offsets of track-table nodes must stay as stored.

The comment on kBase says it goes to every locate_sector call, and its value is 516, the base for a defect map of L = 0. With a single value for the base, the expectations cannot tell a locator that uses its base argument from one that has the number 516 built in. The base is a real input: it is the offset after the header block and the defect map, so it grows with the length of the map. If it were ignored, reads from a container with a defect map would start in the wrong place.

I want a second base that differs from the first only by the length of the map. kMappedBase is kBase + 1000, which is 1516 and stands for a map of 1000 bytes. Changing kBase itself would only swap one fixed number for another, and it would lose the empty-map case. Adding a base column to SingleAreaCase would mean touching each existing row for the sake of a few new ones. A separate test that reuses the struct is smaller and says in its name what it protects. The comment on kBase also has to change, because it is no longer true that every call receives that value.

Take toc_plain and sector 20. With kBase, the area offset is 516 + 804 = 1320. A locator with 516 built in also gives 1320, so the mistake stays hidden. With kMappedBase the expected area offset is 1516 + 804 = 2320, and the faulty locator still answers 1320 and fails. The position is 20 * 2048 in both cases, because it counts inside the area and does not depend on the base. I therefore check the position next to the offset, so that a locator which adds the base to the wrong field is caught as well.

Track-table containers need the opposite expectation. A node holds the file offset of its track's data area, so a larger base must not be added to it. With kMappedBase, sector 33 in node 0 must still report 10000, and sector 2500 in node 2 must still report 900000. Their positions are 17 * 2048 and 499 * 2048, since node 0 stores from sector 16 and node 2 starts at 2001. I check one node with block storage and one with plain storage, because the two could take different paths in the locator.

The headers in both tests use disc_format::korrektur1, since a defect map belongs only to the two korrektur formats. I choose korrektur1 over korrektur2 because it keeps 2048-byte sectors, whereas korrektur2 counts 2352 bytes per sector and would mix a second question into these checks. Sectors 0 to 15 of the plain and block types are left out of the new cases, because a zeros location has no file data and so no meaningful area offset. The locator itself probably handles the base correctly already, so I expect these tests to guard present behaviour and not to require a fix.

@@ -7,9 +7,11 @@
 namespace qpx::container {
 namespace {
 
-// Base offset handed to every locate_sector call; single-area types report it as the area offset,
-// and the toc types report kBase + 804.
+// Base offset handed to locate_sector unless the case is about the base itself; single-area types
+// report it as the area offset, and the toc types report kBase + 804.
 constexpr std::uint64_t kBase = 516;  // a defect map of L = 0
+// The base of a container whose defect map is not empty.
+constexpr std::uint64_t kMappedBase = kBase + 1000;  // a defect map of L = 1000
 
 // One expectation for a single-area container: the sector asked for, and the kind, area offset and
 // byte position it must resolve to.
@@ -159,6 +161,40 @@
     }
 }
 
+// A defect map pushes the data area back: the area offset moves with the base, the position inside
+// the area does not.
+TEST(SectorLocator, SingleAreaOffsetFollowsTheBase) {
+    const SingleAreaCase cases[] = {
+        {ContainerType::plain, 16, AreaKind::plain, kMappedBase, 0},
+        {ContainerType::normal_blocks, 33, AreaKind::normal_blocks, kMappedBase, 17 * 2048},
+        {ContainerType::maximal_blocks, 48, AreaKind::maximal_blocks, kMappedBase, 32 * 2048},
+        {ContainerType::toc_plain, 20, AreaKind::plain, kMappedBase + 804, 20 * 2048},
+        {ContainerType::toc_normal_blocks, 5, AreaKind::normal_blocks, kMappedBase + 804, 5 * 2048},
+    };
+    for (const SingleAreaCase& c : cases) {
+        Header h = make_header(c.type, disc_format::korrektur1);
+        SectorLocation where;
+        ASSERT_FALSE(locate_sector(h, kMappedBase, TrackTable{}, c.sector, where));
+        EXPECT_EQ(where.kind, c.kind) << int(c.type) << " sector " << c.sector;
+        EXPECT_EQ(where.area_offset, c.area_offset) << int(c.type) << " sector " << c.sector;
+        EXPECT_EQ(where.position, c.position) << int(c.type) << " sector " << c.sector;
+    }
+}
+
+// Nodes hold file offsets, so the base is not added to them.
+TEST(SectorLocator, TrackOffsetsDoNotDependOnTheBase) {
+    Header h = make_header(ContainerType::track_table, disc_format::korrektur1);
+    h.first_track = 1;
+    h.last_track = 3;
+    SectorLocation where;
+    ASSERT_FALSE(locate_sector(h, kMappedBase, three_tracks(Storage::normal), 33, where));
+    EXPECT_EQ(where.area_offset, 10000u);
+    EXPECT_EQ(where.position, 17 * 2048u);
+    ASSERT_FALSE(locate_sector(h, kMappedBase, three_tracks(Storage::normal), 2500, where));
+    EXPECT_EQ(where.area_offset, 900000u);
+    EXPECT_EQ(where.position, 499 * 2048u);
+}
+
 // With last_track 2, node 2 (2001..3000) is left out of the search, so sector 2500, which the
 // three-track cases find there, is not found.
 TEST(SectorLocator, OnlyNodesUpToTheLastTrackAreSearched) {
